AnniversaryStore spells out some steps more than once. Replace and Remove carry the same search for an entry by uid, and Export and ExportExpanded repeat the same write and error return. Reload tests the read-only state twice and compares more than it needs to before it emits changed. Import and watch also keep a detailed loop in the middle of their own work. Please simplify these methods so that each shared step is written once and the methods read plainly. Results, messages, entry order and signals must stay as they are.

The store has grown by small methods that each do their whole job inline. The result is correct, but the same few lines have to be read, and later changed, in more than one place. I want to tidy this without touching what any method returns or when it emits changed.

The clearest repetition is the lookup by uid. Replace and Remove both run std::find_if over calendar.entries with a lambda that compares e.uid. The only difference is where the uid comes from: entry.uid in Replace and the uid parameter in Remove. I put the search into a file-local FindEntry that returns an iterator into the vector. Returning an iterator rather than a pointer matters, because Remove passes the result to erase and both callers already compare it with end().

The second repetition is in the two exports. Export and ExportExpanded each declare a why string, call WriteFileAtomically, return Q(why) on failure and an empty QString on success. Only the text differs, so a file-local WriteExport takes the target path and the finished text. Its parameter is a std::string_view, as in WriteFileAtomically, and the temporary string that each caller passes lives until the call returns. Both methods then end in a single return statement.

Reload is about logic rather than copied lines. Today it picks problem_ with a conditional expression on readOnly_, and right after that it tests !readOnly_ again to decide whether book_ is replaced. These are the two halves of one decision. One if with two branches says it directly: an unreadable file sets the message and leaves book_ alone, and a readable or missing file clears the message and takes the new entries.

The condition before emit changed() has three parts: !readOnly_, !wasReadOnly, and oldProblem != problem_. The middle part adds nothing. It only matters when the file is unreadable now and was not before. In that case oldProblem is empty, because problem_ is empty whenever readOnly_ is false. The new problem_ always ends with the fixed German sentence, so it cannot be empty. The third part is therefore already true, and wasReadOnly can go.

Values make this concrete. Suppose the file was readable and the next read is kUnreadable with why set to "Kaputt.". At present readOnly_ is true and wasReadOnly is false, so changed is emitted. Afterwards oldProblem is "" and problem_ starts with "Kaputt.", so the two differ and changed is emitted as well. If a second read gives the same why, the present condition is false in all three parts and the shorter one is false in both, so neither emits. If the file becomes readable again, !readOnly_ is true in both versions.

Because that argument rests on the link between problem_ and readOnly_, I leave a short comment at the condition. Without it, someone could later add the third test back, or allow an empty problem_ for an unreadable file and lose a signal. I keep the assignment to oldProblem ahead of both branches, since each branch overwrites problem_.

In Import, the lambda passed to change collects the uids already present, walks the imported entries, skips known uids with contains, and otherwise inserts the uid, pushes the entry and counts it. The pair of contains and insert is one question asked twice, since std::set::insert already reports whether the key was new. I move the loop into a file-local AppendNew that uses that result and returns the number appended. The lambda then shrinks to one assignment.

I considered calling FindEntry for each imported entry instead of keeping a set. That would save a few lines, but every imported entry would then scan the whole vector, and the vector grows during the import. The set keeps a large import cheap, so it stays.

Take a calendar with the uids a and b and an imported file with b, c and c. The present loop skips b, appends the first c, skips the second c and ends with added at 1. AppendNew starts with a and b in the set. Inserting b fails, the first c goes in and its entry is appended, and the second c fails. It returns 1, and the entries stand in the order a, b, c both ways. If change refuses before it runs the lambda, added keeps its initial 0, so *count is still 0.

The comment above Import names the local set uids as the thing that skips entries. That set no longer lives in Import, so the comment has to name AppendNew instead. The rest of it, about repeats and the count of 0, still holds.

In watch, the loop that climbs to an existing folder sits between the handling of the file and the handling of the folder. I move it into NearestFolder with the same bound of eight steps, the same stop at an empty path and the same exists call. If the folder and its parent are missing, it still returns the grandparent. It may also return a folder that does not exist after eight steps, or an empty path, and the folder.empty() check stays in watch for the latter. I deliberately leave the order of the file check alone: contains runs before exists there, so exists is not called for a file that is already watched.

I use free functions in the anonymous namespace rather than private members. None of these helpers needs the store's state, and the class declaration stays as it is. The anniversaries dialog relies on the returned QString as its error text for Replace, Remove, Import and both exports, and those signatures and return values do not move.

A test should mainly pin down the parts where I argue from logic. One case should count changed signals for an unreadable file: one on the first failed read, none on a second read with the same message, and one when the file is readable again. Another should import a file with one known uid and one repeated new uid, then check the count and the order. Replacing a uid that has vanished should still append the entry, and removing an unknown uid should leave the undo slot as it was. For the exports, a target that cannot be written should still give a non-empty message.

@@ -16,6 +16,47 @@
 // file aside. Remove keeps the last removed entry for UndoRemove.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The entry with this uid, or entries.end() when there is none.
+std::vector<Anniversary>::iterator FindEntry(std::vector<Anniversary>& entries, const std::string& uid) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Anniversary& e) { return e.uid == uid; });
+}
+
+// Appends those of `more` whose uid is not among `entries` yet and returns how many they are. A uid
+// that repeats within `more` is taken once, at its first place.
+int AppendNew(std::vector<Anniversary>& entries, const std::vector<Anniversary>& more) {
+  std::set<std::string> uids;
+  for (const Anniversary& entry : entries) {
+    uids.insert(entry.uid);
+  }
+  int added = 0;
+  for (const Anniversary& entry : more) {
+    if (uids.insert(entry.uid).second) {  // false: already here, imported before
+      entries.push_back(entry);
+      ++added;
+    }
+  }
+  return added;
+}
+
+// Writes the text of an export. Empty on success, else the German message.
+QString WriteExport(const std::filesystem::path& to, std::string_view text) {
+  std::string why;
+  if (!WriteFileAtomically(to, text, why)) {
+    return Q(why);
+  }
+  return {};
+}
+
+// The file's folder or, while that is missing, the nearest one above it that exists. Climbs at most
+// eight levels. If the file's folder and its parent are missing, the result is the grandparent.
+std::filesystem::path NearestFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  for (int up = 0; up < 8 && !folder.empty() && !std::filesystem::exists(folder); ++up) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::filesystem::path UserAnniversaryFile() { return DefaultAnniversaryPath(); }
@@ -38,12 +79,7 @@
   // The folder too: an atomic save replaces the file, and a new file
   // appears. While the folder is missing, the nearest one that exists, so
   // that its making is seen.
-  std::filesystem::path folder = file_.parent_path();
-  // Climbs at most eight levels. If the file's folder and its parent are missing, the grandparent
-  // is watched.
-  for (int up = 0; up < 8 && !folder.empty() && !std::filesystem::exists(folder); ++up) {
-    folder = folder.parent_path();
-  }
+  const std::filesystem::path folder = NearestFolder(file_);
   const QString watched = Q(folder.string());
   if (!folder.empty() && !watcher_->directories().contains(watched)) {
     watcher_->addPath(watched);
@@ -55,17 +91,19 @@
 // dialog at every watcher event.
 void AnniversaryStore::Reload() {
   AnniversaryFileRead read = ReadAnniversaryFile(file_);
-  const bool wasReadOnly = readOnly_;
   const QString oldProblem = problem_;
   readOnly_ = read.state == FileState::kUnreadable;
-  problem_ = readOnly_ ? Q(read.why) + QStringLiteral(" Die Jahrestage sind nur lesbar, bis Sie wählen, "
-                                                       "wie es weitergeht.")
-                       : QString();
-  if (!readOnly_) {
+  if (readOnly_) {
+    problem_ = Q(read.why) + QStringLiteral(" Die Jahrestage sind nur lesbar, bis Sie wählen, "
+                                            "wie es weitergeht.");
+  } else {
+    problem_.clear();
     book_ = AnniversaryBook(std::move(read.calendar.entries));
   }
   watch();
-  if (!readOnly_ || !wasReadOnly || oldProblem != problem_) {
+  // problem_ is empty unless the file is read-only, so a file that has just become unreadable
+  // always differs here.
+  if (!readOnly_ || oldProblem != problem_) {
     emit changed();
   }
 }
@@ -94,8 +132,7 @@
 
 QString AnniversaryStore::Replace(const Anniversary& entry) {
   return change([&](AnniversaryCalendar& calendar) {
-    auto found = std::find_if(calendar.entries.begin(), calendar.entries.end(),
-                              [&](const Anniversary& e) { return e.uid == entry.uid; });
+    const auto found = FindEntry(calendar.entries, entry.uid);
     if (found != calendar.entries.end()) {
       *found = entry;
     } else {
@@ -110,8 +147,7 @@
 QString AnniversaryStore::Remove(const std::string& uid) {
   std::optional<Anniversary> removed;
   const QString why = change([&](AnniversaryCalendar& calendar) {
-    auto found = std::find_if(calendar.entries.begin(), calendar.entries.end(),
-                              [&](const Anniversary& e) { return e.uid == uid; });
+    const auto found = FindEntry(calendar.entries, uid);
     if (found != calendar.entries.end()) {
       removed = *found;
       calendar.entries.erase(found);
@@ -137,7 +173,7 @@
   return why;
 }
 
-// A missing or unreadable source returns its message before the store's file is touched. uids
+// A missing or unreadable source returns its message before the store's file is touched. AppendNew
 // skips entries already present, and also repeats within the imported file. count is 0 when change
 // refuses, for example while read-only.
 QString AnniversaryStore::Import(const std::filesystem::path& from, int* count) {
@@ -150,18 +186,7 @@
   }
   int added = 0;
   const QString why = change([&](AnniversaryCalendar& calendar) {
-    std::set<std::string> uids;
-    for (const Anniversary& entry : calendar.entries) {
-      uids.insert(entry.uid);
-    }
-    for (Anniversary entry : read.calendar.entries) {
-      if (uids.contains(entry.uid)) {
-        continue;  // already here: imported before
-      }
-      uids.insert(entry.uid);
-      calendar.entries.push_back(std::move(entry));
-      ++added;
-    }
+    added = AppendNew(calendar.entries, read.calendar.entries);
   });
   if (count != nullptr) {
     *count = added;
@@ -173,20 +198,12 @@
 QString AnniversaryStore::Export(const std::filesystem::path& to) const {
   AnniversaryCalendar calendar;
   calendar.entries = book_.Entries();
-  std::string why;
-  if (!WriteFileAtomically(to, AnniversaryCalendarText(calendar, IcsStampNow()), why)) {
-    return Q(why);
-  }
-  return {};
+  return WriteExport(to, AnniversaryCalendarText(calendar, IcsStampNow()));
 }
 
 // Writes each occurrence between first and last as its own event.
 QString AnniversaryStore::ExportExpanded(const std::filesystem::path& to, FixedDay first, FixedDay last) const {
-  std::string why;
-  if (!WriteFileAtomically(to, ExpandedAnniversaryText(book_, first, last, IcsStampNow()), why)) {
-    return Q(why);
-  }
-  return {};
+  return WriteExport(to, ExpandedAnniversaryText(book_, first, last, IcsStampNow()));
 }
 
 QString AnniversaryStore::StartAfresh() {
